The message box tests say nothing about the close picture that a wait notice lends to a wait the learner may cancel. A change that leaves this picture on a question, keeps it after its notice has gone, or takes it from the wrong window would pass them unnoticed. Please cover it: no picture without a notice, none for a question, the right window when a notice stands beside an open question, and a live window after program exit unloads everything. Also cover hiding it while the notice stays, a later notice hiding it, and a bare click doing nothing.

The message window serves two purposes. It asks questions with buttons, and it shows wait notices with a moving shine. For a wait that may be cancelled, `ProgressCancelPicture` shows the close picture of the notice on screen and returns it, and `HideProgressCancelPicture` takes it away again. The header promises a null pointer when no notice is shown, and the window's own header says that the next message or notice hides the picture. These are concrete promises, so tests can state them.

The checks around notices look at other things. When a notice becomes a question, they compare the window with `f`, the empty `gsMsgBoxReturn`, the hidden `picProgress` and the stopped `tmrProgressFlash`. When a notice ends beside an open question, they look at `ProgressBoxOpen`, `MessageBoxOpen` and the answer. None of these lines asks for the cancel picture, so a picture left behind on a question would satisfy them.

That gap matters because one window changes roles. A close picture that survives into a YES_NO question would be a control that the question does not offer, next to its real buttons. A picture taken from the question's window while a notice stands beside it would be worse, because the wait would listen for clicks in the wrong place.

I prefer to extend the existing scenarios where they already reach the interesting state, and to add one test for the picture's own life. The alternative is to put everything in one new test, but that would have to rebuild the question with a notice beside it and the exit with everything unloaded. Those scenarios already exist with their timers and waits, so a few checks inside them cost less and read more clearly.

Take the notice "4001" that turns into question "2801". Today the test calls `MessageBox` straight after the notice checks and then verifies the answer, the progress bar and the timer. With the new lines it first asks for the picture, requires a non-null pointer and requires it not to be hidden. After `MessageBox`, the same pointer must report `isHidden()` as true, and a fresh call to `ProgressCancelPicture` must give a null pointer. The pointer can be reused there because I turn the test's check that `Box::Peek()` equals `f` from an `EXPECT_EQ` into an `ASSERT_EQ`. A question that never followed a notice gets the null check too, in the short-text test.

The case of a notice beside an open question needs more care. `q` is the question, and the notice lives in a window of its own, so the picture's `window()` must differ from `q`. Hiding the picture must leave `ProgressBoxOpen()` true, and once `UnloadMessageBox` has ended the notice, the picture must be null while the question stays open. These checks run inside a timer callback during `MessageBoxWait`. If an `ASSERT` on the picture left that callback early, the click that answers the question would never be scheduled and the test would hang. I therefore use `EXPECT_TRUE` with the null test inside the condition, so a missing picture is a plain failure.

The exit scenario unloads all forms and then shows notice "3001" to prove that it gets a live window. Between those two steps the picture must be null, since no notice is shown. After "3001" appears, the picture's window must be `Box::Peek()`. That catches a stale pointer to the unloaded notice, which a visibility check on the new window alone would miss.

The new test follows one notice from start to end. It starts with no box and expects null. With notice "4001" it expects a picture in window `f`, not hidden. After `HideProgressCancelPicture` the picture is hidden and the notice is still open, and asking again returns the same pointer and shows it. Notice "3004" then replaces the text in the same window and must hide the picture. I use `ASSERT_EQ` on the window at that point, because reading the old pointer would be unsafe if the window had been replaced. Finally `UnloadMessageBox` brings the answer back to null.

The same test clicks the picture while no wait owns it. The window's header says that the close picture acts only through the wait that owns it, so the click must leave the notice open and `gsMsgBoxReturn` at "OK". `QTest::mouseClick` comes from the Qt test library that the tests already use for keys, so no new include is needed. I leave the click of a wait that does own the picture alone, because that behaviour belongs to the request wait and probably has its own place for tests.

Only the tests change, so callers see no difference. Each expectation rests on what the headers declare or on what neighbouring checks already establish, and every existing check stays as it is, except that the comparison of `Box::Peek()` with `f` after question "2801" becomes an `ASSERT_EQ`. I compare with `isHidden()` as the other checks on this window do, because it reports the widget's own state and does not depend on whether its parent window is mapped.

@@ -119,6 +119,8 @@
   EXPECT_EQ(f->messageText(), QStringLiteral("\r\n您確定要離開本程式嗎?"));
   EXPECT_FALSE(main()->isEnabled());
   EXPECT_FALSE(f->imgIcon->pixmap().isNull());
+  // Its buttons are the way out: it lends no wait a cancel picture.
+  EXPECT_EQ(ProgressCancelPicture(), nullptr);
   f->cmdCancel->click();
   EXPECT_EQ(gsMsgBoxReturn, QStringLiteral("CANCEL"));
   EXPECT_TRUE(main()->isEnabled());
@@ -217,10 +219,14 @@
   EXPECT_EQ(gsMsgBoxReturn, QStringLiteral("NO"));
   EXPECT_TRUE(main()->isEnabled());
   EXPECT_FALSE(ProgressBoxOpen());
+  EXPECT_EQ(ProgressCancelPicture(), nullptr);
   // The next notice gets a live window, not the unloaded one.
   ProgressMsgBox("3001", 0, "", "0");
   ASSERT_NE(Box::Peek(), nullptr);
   EXPECT_TRUE(Box::Peek()->isVisible());
+  // So does the cancel picture of a wait under it.
+  QWidget* cancel = ProgressCancelPicture();
+  EXPECT_TRUE(cancel && cancel->window() == Box::Peek());
   EXPECT_EQ(gsMsgBoxReturn, QStringLiteral("OK"));
 }
 
@@ -246,9 +252,17 @@
     EXPECT_FALSE(q->cmdOK->isHidden());
     EXPECT_FALSE(q->cmdCancel->isHidden());
     EXPECT_EQ(q->messageText(), QStringLiteral("\r\n您確定要離開本程式嗎?"));
+    // The cancel picture is the notice's, not the question's. (No ASSERT
+    // here: the question must still get its answer below.)
+    QWidget* cancel = ProgressCancelPicture();
+    EXPECT_TRUE(cancel && cancel->window() != q);
+    HideProgressCancelPicture();
+    EXPECT_TRUE(cancel && cancel->isHidden());
+    EXPECT_TRUE(ProgressBoxOpen());
     PumpFor(50);
     UnloadMessageBox();
     EXPECT_FALSE(ProgressBoxOpen());
+    EXPECT_EQ(ProgressCancelPicture(), nullptr);
     EXPECT_TRUE(MessageBoxOpen());
     EXPECT_EQ(gsMsgBoxReturn, QString());
     asked = true;
@@ -272,12 +286,19 @@
   EXPECT_FALSE(f->picProgress->isHidden());
   EXPECT_TRUE(f->lblMessage->alignment() & Qt::AlignHCenter);
 
-  // The same window turns into the question.
+  // A wait under the notice may be cancelled.
+  QWidget* cancel = ProgressCancelPicture();
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_FALSE(cancel->isHidden());
+
+  // The same window turns into the question, without the cancel picture.
   MessageBox("2801", 2, "YES_NO", "1");
-  EXPECT_EQ(Box::Peek(), f);
+  ASSERT_EQ(Box::Peek(), f);
   EXPECT_EQ(gsMsgBoxReturn, QString());
   EXPECT_TRUE(f->picProgress->isHidden());
   EXPECT_FALSE(f->tmrProgressFlash->isActive());
+  EXPECT_TRUE(cancel->isHidden());
+  EXPECT_EQ(ProgressCancelPicture(), nullptr);
   // The notice's own ending leaves the question standing.
   UnloadMessageBox();
   EXPECT_TRUE(MessageBoxOpen());
@@ -339,6 +360,39 @@
   // Above its own main window only, never above other programs.
   EXPECT_FALSE(f->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(FormLayeredAlpha(f), 250);
+}
+
+// A notice lends its close picture to a wait the learner may cancel; the
+// picture never outlasts the notice it was asked for.
+TEST_F(MessageBoxTest, CancelPictureComesAndGoesWithItsNotice) {
+  EXPECT_EQ(ProgressCancelPicture(), nullptr);  // no notice yet
+  ProgressMsgBox("4001", 0, "", "0");
+  frmMessage* f = Box::Peek();
+  ASSERT_NE(f, nullptr);
+  QWidget* cancel = ProgressCancelPicture();
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->window(), f);
+  EXPECT_FALSE(cancel->isHidden());
+
+  // No wait owns it here, so a click on it does nothing.
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_TRUE(ProgressBoxOpen());
+  EXPECT_EQ(gsMsgBoxReturn, QStringLiteral("OK"));
+
+  // The notice stays after the wait that could be cancelled.
+  HideProgressCancelPicture();
+  EXPECT_TRUE(cancel->isHidden());
+  EXPECT_TRUE(ProgressBoxOpen());
+  EXPECT_EQ(ProgressCancelPicture(), cancel);
+  EXPECT_FALSE(cancel->isHidden());
+
+  // The next notice in the same window starts without it.
+  ProgressMsgBox("3004", 0, "", "0");
+  ASSERT_EQ(Box::Peek(), f);
+  EXPECT_TRUE(cancel->isHidden());
+
+  UnloadMessageBox();
+  EXPECT_EQ(ProgressCancelPicture(), nullptr);
 }
 
 // A refused account is told once; a notice dropped because the account
